When a write to the capture file fails partway, for example because the disk is full, the file ends in the middle of a record. Readers then stop with a truncation error. The record count also leaves out packets that did reach the file. After a failed write, a regular file written at its end should finish on its last whole record, or be empty if even the file header did not fit, and the count should include the whole records kept. No later packets should go to any output once a write has failed, so that the count and the file agree.

The writer treats a block as a unit of success or failure, but the file system does not. `WriteBlock` passes the whole block to `WriteAbove` and keeps only the error number. If the disk fills up in the middle of the block, some of its bytes are already in the file, and nothing in `WriteBlock` looks at them again. The file then ends wherever the last accepted byte happens to be, which is usually inside a record.

The record count has the opposite fault. `TakeBack` adds `block->records` only when the block's `error_number` is 0, and the path in `Flush` that works without a worker does the same with `current_->records`. A block that fails near its end may have put many complete packets into the file, yet it contributes none to `records_written_`. The file holds more than the writer reports, plus a torn record that nobody mentions.

A small example shows both faults. Take a first block with the 24-byte file header and three records of 100 captured bytes each. With a 16-byte record header, each record takes 116 bytes, so the block is 372 bytes long. Suppose the file system takes 200 bytes and then reports `ENOSPC`. Today the file stays at 200 bytes and `records_written_` stays at 0. A reader gets one packet, which ends at byte 140, and then fails on the 60 bytes after it.

With the new behaviour, the same failure leads to a walk over the 200 bytes that arrived. It starts after the file header at 24 and finds a whole record up to 140. There it sees a record header that promises 100 bytes where only 44 follow. The file is cut to 140 bytes, the block's record count becomes 1, and `TakeBack` adds that 1. The caller still receives `ENOSPC`, because the error itself is untouched.

A simpler answer would be to cut the file back to where the failed block began. The present count would then be right without further work. I reject it because it discards packets that are safely on the disk, and the last packets before a capture breaks off are often the interesting ones. It would also leave an empty file in the example above, where a readable file with one packet is possible.

Finding the record boundaries needs no new bookkeeping, since the block still holds the bytes that were written. Each record states its captured length at offset 8, after two four-byte time fields, in host byte order. The only complication is the file header, which precedes the records in the first block. The library produces that header in `Begin`, and its length is `sizeof(pcap_file_header)`. A block that starts at file offset 0 is therefore walked from behind that header. I note this dependency in `Begin`, so that nobody changes the header without seeing it.

I also need to know how much of the block arrived. `WriteAbove` returns only an error number, and its signature belongs to the class declaration, which I do not want to touch. Comparing the end of the file before and after the write gives the same information. This costs one `fstat` and one `lseek` per block on a regular file, which should be small next to writing the block itself.

Shortening a file is destructive, so the conditions have to be strict. `EndOfFile` gives an offset only if the descriptor refers to a regular file and its position equals the file size. If the caller opened an existing longer file without truncating it, or opened a non-empty one for appending and has not written yet, the two differ and the result is -1. In that case nothing is cut and the failed block counts 0 records, as it does today. The same holds for a pipe or a device, where bytes cannot be taken back.

A failure inside the file header deserves a thought as well. If only 10 bytes of the first block arrive, no usable prefix exists, so `FindWholeRecords` reports zero bytes and the file becomes empty. An empty file is not a valid capture, but neither is a fragment of a header, and the error is still reported. If the reserve check refuses the write, the file has not grown, so there is nothing to cut and the count for that block is 0.

Records longer than a block take their own route in `WriteOutOfLine`, which writes the header fields and then the data. Here a failure can leave a record header with part of its data, or with none. There is only one record, so no walk is needed and the file goes back to where that record began. Suppose the record starts at offset 1000000, has 300000 captured bytes, and the disk takes its 16-byte header and 5000 bytes of data. Today the file ends at 1005016, and with the change it ends at 1000000.

This route hides another problem. When it fails, it sets `error_number_` but not `worker_error_number_`, and `WriteBlock` consults only the latter. A block filled afterwards can therefore still reach the file, behind the torn record. The path in `Flush` without a worker has the same gap. Whether the inline part of `Write` already refuses packets after an error still has to be checked, but the guarantee should not depend on it. After a tidy cut, such blocks would produce a readable file with a silent hole in it, which is worse than an obvious end.

I close that gap by making `worker_error_number_` the single stop signal. `WriteOutOfLine` sets it on failure, and this is safe across threads because `Flush` has just collected all outstanding blocks, so the worker has nothing in hand. `Flush` without a worker now calls `WriteBlock` and `TakeBack` on the current block instead of repeating a shorter version of both. A block that arrives after a failure has its `records` set to 0, which lets `TakeBack` add the count without a condition. `TakeBack` puts only full-size blocks into `spare_`, and without a worker the current block should be the small first one, so it stays out of that list.

On success the results should be the same as before. The bytes passed to `WriteAbove` are the same, a good block still adds its full record count, and `file_offset_` still advances by `used_` in `Flush`. After a failure `file_offset_` no longer matches the shortened file, but `worker_error_number_` prevents any further block from being written, so this only affects how data is aligned in memory.

A test can provoke the failure with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write reports `EFBIG`. It should choose limits inside the file header, inside a record header, inside record data and exactly on a record boundary. For each it should check the file size, read the file back where it is not empty, and compare the number of packets with the writer's count. A second case should let a record longer than a block fail, raise the limit, write a short packet and confirm that the file does not grow. A pipe whose reader has gone should still report its error, with no attempt to cut anything.

@@ -1,17 +1,76 @@
 #include "capture/capture_record_writer.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace talvik {
 namespace {
 
 // Three blocks: one filling, one being written, one spare.
 constexpr std::size_t kWriteBlocks = 3;
+
+// In the file, two time fields of four bytes each come before a record's
+// captured length. All of them are in host order.
+constexpr std::size_t kCapturedLengthAt = 8;
+
+// The part of a block's written bytes that a reader of the file can use.
+struct WholeRecords {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+// Where the file ends, if it is a regular file and the next write goes there;
+// -1 otherwise. Only what was written at the end can be taken off again.
+off_t EndOfFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position == info.st_size ? position : -1;
+}
+
+// How far the file has grown since EndOfFile() gave `start`; 0 if unknown.
+std::size_t WrittenSince(int fd, off_t start) {
+  if (start < 0) return 0;
+  const off_t end = EndOfFile(fd);
+  return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+bool CutAt(int fd, off_t offset) {
+  return ftruncate(fd, offset) == 0 && lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Walks the records that lie wholly in the first `written` bytes of `data`.
+// The first record comes after `header_bytes`.
+WholeRecords FindWholeRecords(const std::uint8_t* data, std::size_t written, std::size_t header_bytes) {
+  WholeRecords whole;
+  if (written < header_bytes) return whole;
+  whole.bytes = header_bytes;
+  while (written - whole.bytes >= kPcapRecordHeaderBytes) {
+    std::uint32_t captured = 0;
+    std::memcpy(&captured, data + whole.bytes + kCapturedLengthAt, sizeof captured);
+    if (captured > written - whole.bytes - kPcapRecordHeaderBytes) break;
+    whole.bytes += kPcapRecordHeaderBytes + captured;
+    ++whole.records;
+  }
+  return whole;
+}
+
+// After a failed write of a block at `start`: cuts the file behind the last
+// whole record and returns how many of the block's records stay in it.
+std::size_t KeepWholeRecords(int fd, off_t start, const std::uint8_t* data) {
+  const std::size_t written = WrittenSince(fd, start);
+  if (written == 0) return 0;
+  // Only the block at the start of the file opens with the file header.
+  const WholeRecords whole = FindWholeRecords(data, written, start == 0 ? sizeof(pcap_file_header) : 0);
+  if (whole.bytes != written && !CutAt(fd, start + static_cast<off_t>(whole.bytes))) return 0;
+  return whole.records;
+}
 
 }  // namespace
 
@@ -27,6 +86,7 @@
 
 bool CaptureRecordWriter::Begin(pcap_t* described) {
   // The library makes the file header, so it is exactly the dumper's.
+  // KeepWholeRecords() relies on its length, sizeof(pcap_file_header).
   char* header = nullptr;
   std::size_t length = 0;
   std::FILE* memory = open_memstream(&header, &length);
@@ -57,11 +117,19 @@
   // while it is empty: straight to the file, in order.
   if (!Flush()) return;
   const PcapRecordHeader fields = PcapRecordHeader::Of(header);
+  const off_t start = EndOfFile(fd_);
   // The reserve is looked at once, for the whole record.
   error_number_ = CheckReserve(sizeof fields + header.caplen);
   if (error_number_ == 0) error_number_ = WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(&fields), sizeof fields);
   if (error_number_ == 0) error_number_ = WriteAll(fd_, data, header.caplen);
-  if (error_number_ == 0) ++records_written_;
+  if (error_number_ == 0) {
+    ++records_written_;
+  } else {
+    // No part of the record may stay, and no block may follow it. The worker
+    // has nothing in hand after Flush(), so its error can be set here.
+    if (WrittenSince(fd_, start) != 0) CutAt(fd_, start);
+    worker_error_number_ = error_number_;
+  }
   file_offset_ += kPcapRecordHeaderBytes + header.caplen;
   UseBlock(current_);
 }
@@ -94,13 +162,22 @@
 }
 
 void CaptureRecordWriter::WriteBlock(IoBlock& block) {
-  if (worker_error_number_ == 0) worker_error_number_ = WriteAbove(block.memory.get() + block.begin, block.length);
+  if (worker_error_number_ != 0) {
+    // An earlier write failed: nothing may follow the last whole record.
+    block.records = 0;
+  } else {
+    const std::uint8_t* data = block.memory.get() + block.begin;
+    const off_t start = EndOfFile(fd_);
+    worker_error_number_ = WriteAbove(data, block.length);
+    if (worker_error_number_ != 0) block.records = KeepWholeRecords(fd_, start, data);
+  }
   block.error_number = worker_error_number_;
 }
 
 void CaptureRecordWriter::TakeBack(IoBlock* block) {
   if (block->error_number != 0 && error_number_ == 0) error_number_ = block->error_number;
-  if (block->error_number == 0) records_written_ += block->records;
+  // After a failure these are the records that stayed in the file.
+  records_written_ += block->records;
   // The small first block is not used again once full blocks are in turn.
   if (block->capacity == kBlockBytes + IoBlock::kPageBytes) spare_.push_back(block);
 }
@@ -138,8 +215,10 @@
     while (writer_->outstanding() != 0) TakeBack(writer_->Collect());
   } else if (used_ != 0) {
     // All of it fitted in one block: no worker needed.
-    if (error_number_ == 0) error_number_ = WriteAbove(buffer_, used_);
-    if (error_number_ == 0) records_written_ += current_->records;
+    // This thread does the worker's part, failures included.
+    current_->length = used_;
+    WriteBlock(*current_);
+    TakeBack(current_);
     file_offset_ += used_;
     UseBlock(current_);
   }
